The round-trip tests restore a backup only onto a second unit, never onto the unit it came from after that unit has changed, which is what an operator mostly needs a backup for. Add that case. Also cover restoring the same backup twice onto the second unit: nothing may be doubled, the unit keeps its own address, subnet mask, MAC address and serial number, and a backup taken of it carries the same label, memories, duplicate flag and lists. The largest-backup test compares only the lists at its end and should check those settings too.

The tests here prove that a backup of one fake unit can be carried over to another. That is a useful property, but it is not the everyday one. An operator mostly takes a backup so that a unit can be brought back after somebody has changed it. In that case the restore goes to the unit that was backed up, and that unit holds lists and settings that differ from the file.

That case asks something else of the program. The engine's object of the unit has already downloaded the old lists, so its stored values match the file while the unit itself no longer does. If a restore relied on those stored values to decide what needs sending, it would wrongly find nothing to do. A test that uses one `CVind` for the backup and for the restore would expose such a mistake, and a fresh target object never can.

The first new test therefore reads unit 0, saves it, changes the fake unit behind the engine's back and restores through the same object. I change the label, the memories and the duplicate flag. I also reverse the lists, enable the one now in front, take a task from its action and append a copy of the last list. These changes cover order, flags, missing items and surplus items in one go.

With concrete values, the unit starts with two lists, two actions and three tasks, and the second list holds two of those tasks. After the change it has three lists with one action and one task each, the label "Changed" and 3 memories. No present test puts the backed-up unit into such a state. The new test expects the original text of settings and lists back, and one log line saying that the check covered 2 lists, 2 actions and 3 tasks.

I put an `ASSERT_NE` between the change and the restore. Without it, a change that for some reason did not reach the fake unit would leave the final comparison true from the start. The test would then pass without having shown anything.

The second gap is repetition. Action lists are appended, so the obvious failure of a second restore is four lists where two belong. `samcl` clears the lists first, and the test pins that down by restoring twice and comparing after each pass. It also counts `samcl`: one after the first pass and two after the second. The count matters because a second restore that was silently refused would leave the unit in exactly the right state.

The same test checks what must not travel. The backup file records the address, subnet mask, MAC address and serial number of its source. Writing any of these but the subnet mask to another unit would give two units the same identity on one network. I take a copy of unit 1's state before the first restore and compare those four fields at the end, so the test needs no assumption about the default values the fake unit is given.

A backup of the restored unit then closes the circle. The file has the identity fields first and then the label, memories, duplicate flag, actions and scenes, so everything from `<label>` onwards should be the same text in both files. Comparing text goes through the reader and the writer once more and catches a value that changes its spelling on the second trip. I also check that the second file names unit 1's address. Otherwise a save that left the old file in place would look like a perfect match.

For that second backup I use a new object instead of the one that ran the restores. The restore's closing check reads the unit whole and probably leaves the result in the object, but I do not want the test to depend on that. A new object can only know what unit 1 reports.

Both new tests need the step that polls a unit and waits until its lists are in. At present the first test and the largest one each spell it out, with different conditions. The first waits for the label, the duplicate flag and the value "12" in list 1, action 0, task 1. The other waits for `secondTasks - 1` in list 0, action 1, and for the download to stop running. Two more copies with more hand-written indices would be hard to keep right.

`ReadWhole` takes the awaited values from the fake unit's own state instead. It finds the last task of the last action of the last list, polls once, and waits for that task's `parameter1`, the label, the memories and the duplicate flag, and for `IsDownloadRunning` to be false. For the first test this still means "12" at the same place, and it adds two conditions. For the largest test it is the same last task, and the settings are added. No wait becomes weaker. It does need a unit whose last list has an action with a task, which holds for every caller here.

The tick loop moves into `TickUntilIdle` for the same reason. The largest test drives the restore with `PollAt` until the service work is idle, and the new tests need exactly that. I keep the time argument at 0, so the poll rhythm does not advance during a long restore. The wait stays unbounded, as in the current code, because a slow or sanitized build may take long and the test program has its own timeout.

At its end the largest test compares only `ListsOf` for the two units. A large restore that lost the label or the memories on the way would get through that comparison. `RestoredPartOf` puts the label, memories and duplicate flag in front of the lists' text, so one comparison covers everything a restore sets and a failure prints the whole difference. In the first test I leave the separate checks alone, since they state 24 memories and a set duplicate flag outright, and that says more than equality with the source.

I considered going further and dropping or delaying datagrams during the round trip, since the fake unit can do both. I leave that out. Such a test is about resending, its exact command counts would depend on timing, and it would blur what these cases are for. The new tests run on plain loopback and expect only the end state, the number of clearings and the one log line. The comment at the top of the file now names the second direction too, because the old sentence speaks only of restoring onto another unit.

@@ -1,4 +1,5 @@
-// A backup of one fake unit restored onto another, up to the largest a download allows.
+// A backup of one fake unit restored onto another, up to the largest a download allows, and onto
+// the unit it was taken of.
 #include "engine/BackupTestSupport.h"
 
 #include <algorithm>
@@ -67,6 +68,42 @@
 
     CIpAddress AddressOf(size_t unit) const { return CIpAddress(mHost.GetBoundIp(unit), mHost.GetBoundPort(unit)); }
 
+    // Polls the object of a fake unit once and waits until it holds the unit's settings and the
+    // last task of its lists (the last list needs one), with no download query left.
+    void ReadWhole(CVind& object, size_t unit) const
+    {
+        const CFakeUnitState state = mHost.GetUnit(unit);
+        const CFakeActionList& lastList = state.actionLists.back();
+        const CFakeAction& lastAction = lastList.actions.back();
+        const unsigned l = static_cast<unsigned>(state.actionLists.size()) - 1;
+        const unsigned a = static_cast<unsigned>(lastList.actions.size()) - 1;
+        const unsigned t = static_cast<unsigned>(lastAction.tasks.size()) - 1;
+        object.PollAt(0.025f, 0);
+        WaitUntilDone([&]() {
+            CLock lock(object.GetLock());
+            const CTask* task = TaskOf(object, l, a, t);
+            return object.GetLabel() == state.label && object.GetMemories() == state.memories
+                   && object.GetDuplicate() == state.duplicate && task != nullptr
+                   && task->GetParameter1() == lastAction.tasks.back().parameter1 && !object.IsDownloadRunning();
+        });
+    }
+
+    // The test is the engine thread: its ticks drive the restore besides the transport.
+    static void TickUntilIdle(CVind& object)
+    {
+        WaitUntilDone([&]() {
+            object.PollAt(0.025f, 0);
+            return object.GetServiceWork() == SERVICE_IDLE;
+        });
+    }
+
+    // What a restore sets on a fake unit as one text: its settings and its lists.
+    static std::string RestoredPartOf(const CFakeUnitState& unit)
+    {
+        return "label " + unit.label + "\nmemories " + std::to_string(unit.memories)
+               + (unit.duplicate ? "\nduplicate on\n" : "\nduplicate off\n") + ListsOf(unit);
+    }
+
     CFakeUnitHost mHost;
     unsigned char mSavedSuperuser = 0;
 };
@@ -75,14 +112,7 @@
 TEST_F(BackupRoundTripTest, ARestoreGivesTheOtherUnitTheSameListsAndSettings)
 {
     CVind source(nullptr, AddressOf(0));
-    source.PollAt(0.025f, 0);
-    // The whole poll and download is in once the second task's last value has arrived.
-    WaitUntilDone([&]() {
-        CLock lock(source.GetLock());
-        const CTask* task = TaskOf(source, 1, 0, 1);
-        return source.GetLabel() == " Stage \"left\"\t" && source.GetDuplicate() && task != nullptr
-               && task->GetParameter1() == "12";
-    });
+    ReadWhole(source, 0);
     ASSERT_TRUE(mBackup->Save(source));
     EXPECT_EQ(ReadFile(File()),
               "<?xml version=\"1.0\" ?>\n"
@@ -183,6 +213,66 @@
     EXPECT_EQ(ListsOf(restored), ListsOf(original));
 }
 
+// The same object saves and restores: what it read before the change must not pass for the unit's.
+TEST_F(BackupRoundTripTest, ARestoreUndoesWhatChangedOnTheUnitSinceItsBackup)
+{
+    const std::string original = RestoredPartOf(mHost.GetUnit(0));
+    CVind unit(nullptr, AddressOf(0));
+    ReadWhole(unit, 0);
+    ASSERT_TRUE(mBackup->Save(unit));
+
+    ASSERT_TRUE(mHost.ChangeUnit(0, [](CFakeUnitState& state) {
+        state.label = "Changed";
+        state.memories = 3;
+        state.duplicate = false;
+        std::reverse(state.actionLists.begin(), state.actionLists.end());
+        state.actionLists.front().enabled = true;
+        state.actionLists.front().actions.front().tasks.pop_back();
+        state.actionLists.push_back(state.actionLists.back());
+    }));
+    ASSERT_NE(RestoredPartOf(mHost.GetUnit(0)), original);
+
+    RestoreConfirmed(unit);
+    TickUntilIdle(unit);
+    EXPECT_EQ(mLog->CountContaining("Unit " + AddressOf(0).ToStringWithPort()
+                                    + ": Restore complete: checked all 2 lists, 2 actions and 3 tasks | "),
+              1u);
+    EXPECT_EQ(RestoredPartOf(mHost.GetUnit(0)), original);
+}
+
+// Restored twice, the other unit holds everything once and keeps what is its own; its own backup
+// then carries what the first one carried.
+TEST_F(BackupRoundTripTest, ABackupRestoredTwiceDoublesNothingAndBacksUpTheSame)
+{
+    const CFakeUnitState before = mHost.GetUnit(1);
+    CVind source(nullptr, AddressOf(0));
+    ReadWhole(source, 0);
+    ASSERT_TRUE(mBackup->Save(source));
+    const std::string first = ReadFile(File());
+
+    CVind target(nullptr, AddressOf(1));
+    for (unsigned times = 1; times <= 2; ++times)
+    {
+        RestoreConfirmed(target);
+        TickUntilIdle(target);
+        EXPECT_EQ(mHost.CountReceived(1, "samcl"), times);
+        EXPECT_EQ(RestoredPartOf(mHost.GetUnit(1)), RestoredPartOf(mHost.GetUnit(0)));
+    }
+    const CFakeUnitState restored = mHost.GetUnit(1);
+    EXPECT_EQ(restored.ip, before.ip);
+    EXPECT_EQ(restored.subnetMask, before.subnetMask);
+    EXPECT_EQ(restored.mac, before.mac);
+    EXPECT_EQ(restored.pcbSerial, before.pcbSerial);
+
+    CVind copy(nullptr, AddressOf(1));
+    ReadWhole(copy, 1);
+    ASSERT_TRUE(mBackup->Save(copy));
+    const std::string second = ReadFile(File());
+    EXPECT_NE(second.find("<ip>" + AddressOf(1).ToString() + "</ip>"), std::string::npos);
+    // The unit's own address and numbers stand before the label; a restore carries the rest.
+    EXPECT_EQ(second.substr(second.find("<label>")), first.substr(first.find("<label>")));
+}
+
 // The largest backup a download allows (one disabled list, two actions, the rest tasks: the most
 // commands) goes out whole, although it holds more commands than the unit's queue.
 TEST_F(BackupRoundTripTest, TheLargestBackupRestoresWhole)
@@ -213,15 +303,9 @@
         unit.ackSetCommands = true;
         unit.actionLists.resize(3);
     }));
-    const std::string last = std::to_string(secondTasks - 1);
 
     CVind source(nullptr, AddressOf(0));
-    source.PollAt(0.025f, 0);
-    WaitUntilDone([&]() {
-        CLock lock(source.GetLock());
-        const CTask* task = TaskOf(source, 0, 1, secondTasks - 1);
-        return task != nullptr && task->GetParameter1() == last && !source.IsDownloadRunning();
-    });
+    ReadWhole(source, 0);
     ASSERT_TRUE(mBackup->Save(source));
 
     CVind target(nullptr, AddressOf(1));
@@ -239,18 +323,14 @@
         }
         return count;
     };
-    // The test is the engine thread: its ticks drive the restore besides the transport.
-    WaitUntilDone([&]() {
-        target.PollAt(0.025f, 0);
-        return target.GetServiceWork() == SERVICE_IDLE;
-    });
+    TickUntilIdle(target);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "Restored and checked " << commands << " commands in " << took.count() << " ms" << std::endl;
     EXPECT_EQ(setCommands(), commands);
     EXPECT_EQ(mLog->CountContaining(" complete: checked all 1 list, 2 actions and 2,045 tasks"), 1u);
     EXPECT_EQ(mHost.CountReceived(1, "samcl"), 1u);
     EXPECT_EQ(mLog->CountContaining("refused"), 0u);
-    EXPECT_EQ(ListsOf(mHost.GetUnit(1)), ListsOf(mHost.GetUnit(0)));
+    EXPECT_EQ(RestoredPartOf(mHost.GetUnit(1)), RestoredPartOf(mHost.GetUnit(0)));
 
     // One task more than the bounds allow: refused, nothing sent.
     std::string file = ReadFile(File());
